The folder-watch contract suite stops looking at a watch once its first answer has come. A resident program keeps watching, so a backend that goes deaf afterwards would pass today.

Hold every backend to watching on:
- after a first change has been told, including a file written anew
- after a wait that ran out empty
- after another watch of the same watcher is closed
- after an overflow

A folder must also be watchable once it is made after a refusal, after its earlier watch is closed, and after it is removed and made again. Its ended watch must stay ended. Keep the present checks.

Each case I am changing follows the same pattern: it provokes one answer from the watch or the watcher, checks that answer and returns. The file case ends once A.NC is told, the empty wait ends at `got->empty()`, the missing folder at `kNotFound`, and the overflow at `TellsRescan(seen)`. None of them asks what the watch or the watcher does next. The removal case goes one step further, with a second `Wait` on the ended watch, but it never watches the folder again.

What comes next matters most to the users of this interface. The `FolderWatch` contract speaks of the changes since the last call, so a watch is meant to be called over and over. It also says that an ended watch fails on every later call and that a new watch is needed. Those promises are about a sequence of calls, and the suite exists so that the fake, inotify and ReadDirectoryChangesW all keep them alike.

The mistakes are easy to picture. A backend built on ReadDirectoryChangesW has to issue a new read after each completed one, and it must not lose the pending read when a wait times out. A backend built on inotify could remove the wrong descriptor if its watches share one queue. I do not claim that any backend makes these mistakes; the point is that the present cases would not notice them.

Take a backend that tells one batch and then nothing. In the present file case, B.NC goes into `other`, A.NC goes into `in`, A.NC is told, B.NC is not, and the test passes. In the new case for later changes, A.NC is told, then B.NC is written into the same folder and never comes. The wait gives up, and the check fails with B.NC in its message. A correct backend tells A.NC, B.NC and C.NC in turn, then A.NC once more when that file is written anew.

The second write of A.NC deserves care, because a single write can produce several notifications, and a leftover one could satisfy the wait too early. By then B.NC and C.NC have both been told, and the systems report changes of one folder in order, so anything left from the first write of A.NC should already have been read. That is why the rewrite comes last and not directly after the first A.NC.

Most of the new checks have the same form: wait for one name, require that the watch has not failed, and require that the name came. I put that into a small helper, `ExpectTold`, which returns the `Seen` it collected. The file case uses it too and still needs the returned changes for its check that B.NC of the other folder is absent. Its two other checks move into the helper with the same conditions. Since a failure is now reported from a shared line, the helper adds the file name to the message, and the watch's reason if it failed.

For closing, I open one watch on `in` and one on `other` from the same watcher, then reset the first. A.NC is written into `in` and B.NC into `other`. The kept watch must tell B.NC and must not tell A.NC. After that I watch `in` again and expect C.NC, because closing a watch should leave its folder free for a new one. The two folders are distinct on purpose: the contract says nothing explicit about two watches on one folder, so I leave that alone.

The empty wait, the refusal and the removal are best extended where they stand, because each of these cases already brings the watch or the watcher into the state I want to continue from. Separate tests would repeat the whole setup. For the missing folder, the present lines see `kNotFound` for `gone` and stop. With the new lines, `gone` is then made, the same watcher is asked again, and A.NC written there must be told. A watcher that remembered its refusal would pass today and fail then.

After the removal, the folder is made again and a new watch must tell B.NC. I then call `Wait` on the old watch once more and expect an error. The existing check of a later call runs while the folder is still missing, so an implementation that merely looks whether the path exists would pass it. With the folder back, that implementation would come alive again, against the contract. This part stays behind the `tells_removal` skip, since on Windows a folder held open by its watch goes only when that watch closes it.

The overflow needs a looser condition than the others. After the first rescan I write LATE.NC and accept either its name or another rescan. Notifications may be lost by contract, and a rescan read after the write sends the caller to every file, LATE.NC included. Insisting on the name would demand more than the interface promises. A watch that fails or stays silent after an overflow is still caught.

I considered checking exact lists of changes, for instance that one write gives exactly one `FolderChange`. That would be wrong here: the system may merge or delay notifications, and a create followed by a write can arrive as two. Asking whether a name is present is as much as the contract supports, so the new checks go no further.

No backend and no header has to change. The new cases use only `Path`, `MakeFolder`, `WriteFile`, `RemoveFolder`, `Flood` and the watcher, which every `FolderWatchUnderTest` already provides. The cost is probably small, because each wait ends as soon as its change arrives. Only a backend that breaks the contract should make these tests wait for long.

@@ -52,6 +52,15 @@
   return false;
 }
 
+// Waits until watch tells the file of this name (in upper case), and checks that it does so
+// without ending. The changes seen on the way.
+Seen ExpectTold(FolderWatch& watch, std::string_view name) {
+  const Seen seen = WaitUntil(watch, [name](const Seen& s) { return Names(s, name); });
+  EXPECT_FALSE(seen.error.has_value()) << name << ": " << (seen.error ? seen.error->reason : "");
+  EXPECT_TRUE(Names(seen, name)) << name << " was not told";
+  return seen;
+}
+
 std::unique_ptr<FolderWatch> WatchOf(FolderWatchUnderTest& under_test, std::string_view folder) {
   Result<std::unique_ptr<FolderWatch>> watch = under_test.watcher().Watch(under_test.Path(folder));
   EXPECT_TRUE(watch.ok()) << (watch.ok() ? "" : watch.error().reason);
@@ -65,10 +74,40 @@
   ASSERT_TRUE(watch);
   under_test_->WriteFile("other/B.NC", "G0 X0\r\n");
   under_test_->WriteFile("in/A.NC", "G0 X0\r\n");
-  const Seen seen = WaitUntil(*watch, [](const Seen& s) { return Names(s, "A.NC"); });
-  EXPECT_FALSE(seen.error.has_value());
-  EXPECT_TRUE(Names(seen, "A.NC"));
+  const Seen seen = ExpectTold(*watch, "A.NC");
   EXPECT_FALSE(Names(seen, "B.NC")) << "a file of another folder";
+}
+
+TEST_P(FolderWatchContractTest, AWatchTellsTheChangesAfterItsFirst) {
+  under_test_->MakeFolder("in");
+  std::unique_ptr<FolderWatch> watch = WatchOf(*under_test_, "in");
+  ASSERT_TRUE(watch);
+  for (const char* name : {"A.NC", "B.NC", "C.NC"}) {
+    under_test_->WriteFile(std::string("in/") + name, "G0 X0\r\n");
+    ExpectTold(*watch, name);
+  }
+  // A file that is there already, written anew.
+  under_test_->WriteFile("in/A.NC", "G0 X1\r\n");
+  ExpectTold(*watch, "A.NC");
+}
+
+TEST_P(FolderWatchContractTest, AWatchGoesOnWhenAnotherIsClosed) {
+  under_test_->MakeFolder("in");
+  under_test_->MakeFolder("other");
+  std::unique_ptr<FolderWatch> closed = WatchOf(*under_test_, "in");
+  std::unique_ptr<FolderWatch> kept = WatchOf(*under_test_, "other");
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(kept);
+  closed.reset();
+  under_test_->WriteFile("in/A.NC", "G0 X0\r\n");
+  under_test_->WriteFile("other/B.NC", "G0 X0\r\n");
+  const Seen seen = ExpectTold(*kept, "B.NC");
+  EXPECT_FALSE(Names(seen, "A.NC")) << "a file of the closed watch's folder";
+  // The folder of the closed watch can be watched again.
+  std::unique_ptr<FolderWatch> again = WatchOf(*under_test_, "in");
+  ASSERT_TRUE(again);
+  under_test_->WriteFile("in/C.NC", "G0 X0\r\n");
+  ExpectTold(*again, "C.NC");
 }
 
 TEST_P(FolderWatchContractTest, AWaitWithNoChangeEndsEmptyAtItsLimit) {
@@ -78,6 +117,9 @@
   Result<std::vector<FolderChange>> got = watch->Wait(std::chrono::milliseconds(50));
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->empty());
+  // The wait that ran out costs the watch nothing: the next change is told.
+  under_test_->WriteFile("in/A.NC", "G0 X0\r\n");
+  ExpectTold(*watch, "A.NC");
 }
 
 TEST_P(FolderWatchContractTest, AMissingFolderIsNotWatched) {
@@ -85,6 +127,12 @@
       under_test_->watcher().Watch(under_test_->Path("gone"));
   ASSERT_FALSE(watch.ok());
   EXPECT_EQ(watch.error().kind, ErrorKind::kNotFound);
+  // Refused once, the folder can be watched as soon as it is there.
+  under_test_->MakeFolder("gone");
+  std::unique_ptr<FolderWatch> made = WatchOf(*under_test_, "gone");
+  ASSERT_TRUE(made);
+  under_test_->WriteFile("gone/A.NC", "G0 X0\r\n");
+  ExpectTold(*made, "A.NC");
 }
 
 TEST_P(FolderWatchContractTest, TheRemovalOfTheFolderEndsTheWatch) {
@@ -98,6 +146,13 @@
   ASSERT_TRUE(seen.error.has_value());
   EXPECT_EQ(seen.error->kind, ErrorKind::kNotFound);
   EXPECT_FALSE(watch->Wait(std::chrono::milliseconds(0)).ok()) << "an ended watch stays ended";
+  // Once the folder is made again, a new watch tells its files; the ended one does not revive.
+  under_test_->MakeFolder("in");
+  std::unique_ptr<FolderWatch> again = WatchOf(*under_test_, "in");
+  ASSERT_TRUE(again);
+  under_test_->WriteFile("in/B.NC", "x");
+  ExpectTold(*again, "B.NC");
+  EXPECT_FALSE(watch->Wait(std::chrono::milliseconds(0)).ok()) << "the folder is a new one";
 }
 
 TEST_P(FolderWatchContractTest, ChangesLostToAnOverflowAreToldAsARescan) {
@@ -108,6 +163,12 @@
   const Seen seen = WaitUntil(*watch, TellsRescan);
   EXPECT_FALSE(seen.error.has_value());
   EXPECT_TRUE(TellsRescan(seen));
+  // The watch goes on. A rescan told after the write leads to the file as its name does.
+  under_test_->WriteFile("in/LATE.NC", "G0 X0\r\n");
+  const Seen later = WaitUntil(
+      *watch, [](const Seen& s) { return Names(s, "LATE.NC") || TellsRescan(s); });
+  EXPECT_FALSE(later.error.has_value());
+  EXPECT_TRUE(Names(later, "LATE.NC") || TellsRescan(later));
 }
 
 }  // namespace
